The code that draws the alignment pattern repeats itself. The screen size appears as bare 640, 641, 639, 200 and 199, both X's of the line grid are spelled out stroke by stroke, a cross pair writes the same plus sign twice with different offsets, and the sample words list their rows and columns as near-identical calls. A change to the layout therefore means finding matching numbers in several functions. State each of these facts of the pattern in one place. The picture on the screen must stay exactly the same, and the existing drawing functions must keep their signatures.

The pattern is built from a few simple facts: a 640 x 200 screen, fields of 160 x 50 pixels, a small plus sign drawn in pairs, and a word printed at four rows and four columns. The present code never states these facts. It states their consequences, as literals spread over `DrawLineGrid`, `DrawCrossGrid`, `DrawCrossPair`, `DrawTestWords` and `PrintTestRow`. A reader has to work out that 480 is three fields across, or that 199 and 200 are the last visible row and the row just past it.

`DrawCrossGrid` shows the cost of that. Its outer loop runs while `x <= 641`, although `DrawLineGrid` runs to 640 for the same width. With a step of 40, the values of `x` are 0, 40 and so on up to 640, and the next one is 680, so 640 and 641 give the same 17 columns. The odd bound is harmless, but it makes a maintainer stop and check whether it means something. Using the screen width as the bound in both functions settles the question without changing any grid point.

I want named constants for the width and height, for the right and bottom edges derived from them, and for the field size as a quarter of each dimension. The cross spacing then follows from the field size: `kFieldWidth / 4` is 40 and `kFieldHeight / 2` is 25. I prefer deriving it to adding two more independent constants, because the crosses are meant to line up with the long lines, and the division expresses that relation directly.

The distinction between 640 and 639 has to survive. The grid loops reach `x = 640` and `y = 200`, and both positions lie just outside the screen, where `DrawLine` cuts away what it is given. That is why `DrawLineGrid` draws separate lines at 639 and 199. It would be tempting to fold those two lines into the loops, but the loops step by whole fields and never land on column 639 or row 199. I keep both lines and add a short comment that says why they are there.

The two X's share one shape: a stroke from the top left to the bottom right of a box, then one from the bottom left to the top right. A small `DrawDiagonals` that takes the box covers both. The first box runs from (160, 0) to (480, 200) and the second from (0, 50) to (639, 150). The endpoints must stay exactly these, including the 200 that lies below the screen and the 639 that does not reach the full width, because moving an endpoint changes the slope and with it which pixels are lit. The calls therefore pass `kScreenHeight` for the first box and `kRightEdge` for the second, and I do not try to make the two boxes look more alike.

`DrawCrossPair` is the clearest duplication. It interleaves the strokes of two identical plus signs, so the offsets 13, 14 and 15 hide the fact that the lower one is simply the upper one moved down by 14. With a local `DrawCross`, the pair becomes one call at `y` and one at `Add(y, 14)`. Take (40, 25). The present lines draw (40, 24) to (40, 26), (40, 38) to (40, 40), (38, 39) to (42, 39) and (38, 25) to (42, 25). The new ones draw the same four strokes, first the two around row 25 and then the two around row 39.

So the order of the strokes inside a pair does change. That has no effect on the finished picture, because `DrawLine` only sets pixels to colour 1: a pixel shared by two strokes is lit whichever comes first. I considered keeping the interleaved order, but that would keep the duplication for the sake of an order that carries no meaning. The number of `DrawLine` calls stays at four per pair.

The 16-bit arithmetic needs a look as well, since `DrawCross` applies `Add` to a value that has already been through `Add`. The conversion wraps modulo 65536, so adding in two steps gives the same result as adding once. For `y = 32760`, `Add(y, 13)` gives -32763 today; in the new form `Add(y, 14)` gives -32762, and adding -1 to that gives -32763 again. Coordinates close to the limit therefore behave as before.

For the words, two constant arrays hold the rows 2, 11, 15, 24 and the columns 2, 33, 45, 76, and a range `for` walks each of them. The order remains row by row and left to right, so the cursor ends in the same place. Plain arrays are enough here: they need no new include, which suits a program whose display layer is written to be freestanding. These are text cells and not pixels, so they stay separate from the screen constants and their comment says so.

The bench and the pattern tests call these drawing functions directly, so every public name and signature stays as it is, and the new helpers go into the unnamed namespace. What a test should pin down is the set of lit pixels: the whole line grid, the whole cross grid, and single pairs, including those centred at x = 640 or y = 200, where part of the shape is cut away. The sixteen words should also appear at the same cells. No expected value needs to change for any of this.

@@ -13,6 +13,32 @@
 // Sums of coordinates stay 16-bit, as every coordinate of the pattern is.
 std::int16_t Add(std::int16_t a, int b) {
   return static_cast<std::int16_t>(a + b);
+}
+
+// The graphics screen in pixels, and its last visible column and row.
+constexpr std::int16_t kScreenWidth = 640;
+constexpr std::int16_t kScreenHeight = 200;
+constexpr std::int16_t kRightEdge = kScreenWidth - 1;
+constexpr std::int16_t kBottomEdge = kScreenHeight - 1;
+
+// The long lines part the screen into 4 x 4 fields of this size.
+constexpr std::int16_t kFieldWidth = kScreenWidth / 4;
+constexpr std::int16_t kFieldHeight = kScreenHeight / 4;
+
+// Where the sample words stand, in text cells.
+constexpr std::int16_t kWordRows[] = {2, 11, 15, 24};
+constexpr std::int16_t kWordColumns[] = {2, 33, 45, 76};
+
+// An X: both diagonals of the box.
+void DrawDiagonals(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+  DrawLine(left, top, right, bottom);
+  DrawLine(left, bottom, right, top);
+}
+
+// One plus sign, 5 x 3 pixels, centred on (x, y).
+void DrawCross(std::int16_t x, std::int16_t y) {
+  DrawLine(x, Add(y, -1), x, Add(y, 1));
+  DrawLine(Add(x, -2), y, Add(x, 2), y);
 }
 
 }  // namespace
@@ -51,41 +77,36 @@
 }
 
 void DrawLineGrid() {
-  for (std::int16_t x = 0; x <= 640; x = Add(x, 160)) DrawLine(x, 0, x, 199);
-  for (std::int16_t y = 0; y <= 200; y = Add(y, 50)) DrawLine(0, y, 640, y);
-  DrawLine(639, 0, 639, 199);
-  DrawLine(0, 199, 639, 199);
-  DrawLine(160, 0, 480, 200);
-  DrawLine(160, 200, 480, 0);
-  DrawLine(0, 50, 639, 150);
-  DrawLine(0, 150, 639, 50);
+  for (std::int16_t x = 0; x <= kScreenWidth; x = Add(x, kFieldWidth)) {
+    DrawLine(x, 0, x, kBottomEdge);
+  }
+  for (std::int16_t y = 0; y <= kScreenHeight; y = Add(y, kFieldHeight)) {
+    DrawLine(0, y, kScreenWidth, y);
+  }
+  // The last line of each loop falls just off the screen; these two close the frame.
+  DrawLine(kRightEdge, 0, kRightEdge, kBottomEdge);
+  DrawLine(0, kBottomEdge, kRightEdge, kBottomEdge);
+  DrawDiagonals(kFieldWidth, 0, 3 * kFieldWidth, kScreenHeight);
+  DrawDiagonals(0, kFieldHeight, kRightEdge, 3 * kFieldHeight);
 }
 
 void DrawCrossGrid() {
-  for (std::int16_t x = 0; x <= 641; x = Add(x, 40)) {
-    for (std::int16_t y = 0; y <= 200; y = Add(y, 25)) DrawCrossPair(x, y);
+  for (std::int16_t x = 0; x <= kScreenWidth; x = Add(x, kFieldWidth / 4)) {
+    for (std::int16_t y = 0; y <= kScreenHeight; y = Add(y, kFieldHeight / 2)) DrawCrossPair(x, y);
   }
 }
 
 void DrawCrossPair(std::int16_t x, std::int16_t y) {
-  DrawLine(x, Add(y, -1), x, Add(y, 1));
-  DrawLine(x, Add(y, 13), x, Add(y, 15));
-  DrawLine(Add(x, -2), Add(y, 14), Add(x, 2), Add(y, 14));
-  DrawLine(Add(x, -2), y, Add(x, 2), y);
+  DrawCross(x, y);
+  DrawCross(x, Add(y, 14));
 }
 
 void DrawTestWords() {
-  PrintTestRow(2);
-  PrintTestRow(11);
-  PrintTestRow(15);
-  PrintTestRow(24);
+  for (const std::int16_t row : kWordRows) PrintTestRow(row);
 }
 
 void PrintTestRow(std::int16_t row) {
-  PrintTestWord(row, 2);
-  PrintTestWord(row, 33);
-  PrintTestWord(row, 45);
-  PrintTestWord(row, 76);
+  for (const std::int16_t column : kWordColumns) PrintTestWord(row, column);
 }
 
 void PrintTestWord(std::int16_t row, std::int16_t column) {
